When a helper program fails without saying anything, the error reads "PROGRAM failed: " and stops there. When a signal kills the program, the error does not mention that, even if the program printed something first. In both cases, the error should say how the program ended, so that a crash or a kill can be told from an ordinary failure. Errors for programs that exit with a message should keep their present text.

After `waitpid`, `runProgram` throws a `StreamError` whenever the program did not exit or exited with something other than 0. The reason in that error is the escaped program path, then " failed: ", then whatever `said` returns. The value of `status` decides whether to throw, but it is never put into the message. If the program printed nothing, the sentence ends after the colon. If a signal killed it, any output appears as though it explained the failure. Strip runs objcopy through this function, so a user whose objcopy is killed for lack of memory would probably see only a path and the word "failed".

Everything needed is already in `status`, so the solution is to turn it into words at the point of the throw. I could put the exit status into every message, but a program that exits by itself and prints an error has usually explained the failure better than a number can. It would also change texts that people, and perhaps tests, already know. So an exit with output keeps its message exactly. A silent exit gets its exit status in place of the missing words. A signal is always named, with the output after it, because a killed program generally cannot report its own death.

Take `/bin/sh` with `-c` and `exit 3`. Today the reason is "/bin/sh failed: " with nothing behind it, and it becomes "/bin/sh failed: exit status 3". If the script is `echo half; kill -9 $$`, today's reason is "/bin/sh failed: half", which hides the kill. It becomes "/bin/sh failed: killed by signal 9 (Killed): half", where the word in parentheses is the system's own description. A script that prints "bad" and exits with 1 gives "/bin/sh failed: bad" both before and after.

The description comes from `strsignal`, which needs `<cstring>`. It may return a null pointer on some systems, in which case the number has to stand alone. Its wording depends on the system and possibly on the locale, so the number comes first as the stable part. `waitpid` is called with options of 0, so stopped children are not reported, and a failed status is either an exit or a signal in ordinary use. The output reaches the new code already escaped by `said`, so it must not be escaped a second time, or its backslashes would be doubled. The condition for throwing and the `inputOutput` kind stay as they are, so callers that look only at the kind notice no difference.

Tests should pin down four cases: a silent non-zero exit, a non-zero exit with output, a signal without output, and a signal with output. The second should compare the whole reason, since that text must not change. The signal cases should check for "killed by signal 9" and, where there is output, for that output at the end, but not for the system's description. Output made only of newlines deserves a check too: `said` trims it to nothing, so it should count as silence and show the exit status.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,32 @@
     // Of a program that said nothing all goes: npos + 1 is 0.
     text.erase(text.find_last_not_of('\n') + 1);
     return stream::escapeForDisplay(text);
+}
+
+/// How a program ended, from the status that waitpid(2) gave: "exit status 1" or "killed by signal 9 (Killed)".
+std::string endOf(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number);
+    // Some systems have no description for a number that they do not know.
+    if (const char* description = strsignal(number); description != nullptr) {
+        end += " (" + std::string(description) + ")";
+    }
+    return end;
+}
+
+/// Why a program failed; `words` is what it said, escaped. A program that exits with a message has explained
+/// itself, but one that was killed could not tell of the signal.
+std::string reasonOf(int status, const std::string& words) {
+    if (words.empty()) {
+        return endOf(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return endOf(status) + ": " + words;
+    }
+    return words;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw stream::StreamError(stream::ErrorKind::inputOutput,
-                                  stream::escapeForDisplay(command.front()) + " failed: " + said(messages.get()));
+                                  stream::escapeForDisplay(command.front()) + " failed: " +
+                                      reasonOf(status, said(messages.get())));
     }
 }
 
